The histogram charts scale every bar linearly against the fullest level of its channel. On a picture with a large even area, such as a scanned white page, that level dwarfs the rest, and levels holding thousands of pixels get a bar of height 0. Users who want to see those levels need a logarithmic scale. Setting the environment variable LUMIVEX_GIST_SCALE to log should give the red, green and blue charts logarithmic bars, with the Light chart following from them. With the variable unset, or set to anything else, the charts must stay exactly as they are today.

NormalizeGistograms turns the counts of each channel into bar heights through Bar, which computes 236 times the count divided by the channel's largest count and rounds the quotient. The arithmetic is sound. The trouble is the linear scale itself, because one very full level sets the height of all the others in its channel.

A picture with 9,000,000 pixels at its fullest red level shows this. A level with 10,000 red pixels has a quotient of about 0.26, so Bar returns 0. Every level of that channel with up to 19,067 pixels ends the same way, and the chart shows one tall bar with apparently empty space around it. The counts still hold the information, but the bar heights lose it.

A logarithmic scale is the usual answer, and here I can define it as 236 times ln(1 + count) divided by ln(1 + max). The 1 inside the logarithm keeps an empty level at exactly 0, and the fullest level still gets 236, so the charts keep their height. In the same example the level with 10,000 pixels gets 136, and a level with a single pixel gets 10. A level with 4,500,000 pixels goes from 118 to 226, which is the price of the scale: differences between tall bars shrink. That is why it has to be a choice and not a replacement.

The new scale also keeps a promise that the linear one cannot. Because the largest count is a 64-bit signed number, ln(2) divided by ln(1 + max) is never below about 1/63, so even one pixel gives a quotient above 3 before rounding. Every level that holds a pixel therefore has a visible bar. I state this in the comment on LogBar, since it is the reason for the option.

For the switch I choose an environment variable. The program already takes its thread count from LUMIVEX_THREADS, so this is a familiar way to set something for a whole process. A parameter on NormalizeGistograms would have to be passed through its callers, and both the counting routine and the histogram prediction call it. When the choice is made inside NormalizeGistograms, a predicted chart and a counted one always share the same scale, which matters if the two are compared.

I read the variable with qgetenv on each call and do not keep the answer in a static. One lookup is negligible beside the work on 256 levels in three channels, and a test can then switch the scale within one process. Blanks around the value and capital letters are accepted, so " LOG " works too. Any other value means linear, without a message: NormalizeGistograms has no reporter to send one to, and a mistyped setting should not cost the user the histogram.

The three conditional assignments in the loop would each need a second branch, so I move them into one helper, FillBars, which handles a single channel. It empties the bars first and returns at once if the largest count is not above 0. An empty table or an unused channel therefore still gives all zeros, and LogBar never divides by ln(1), which is 0. On the linear path FillBars calls the same Bar with the same arguments as today, so the default heights cannot differ.

The Light chart needs a decision of its own. It is the square root of the sum of the squared channel bars, stretched afterwards so that its tallest bar is 236. It is built from bars and not from counts, so it picks up the logarithmic scale by itself. The final stretch has to stay linear, because a second logarithm would flatten the chart again. If all three channels have 136 at one level and 236 at another, the sums round to 236 and 409, and the stretch brings the first back to 136, in line with the channels. I add a comment there, since the plain Bar call could otherwise look like an oversight.

MaxLight is the largest Light value before that stretch, so it can also change when the option is on, simply because the channel bars do. The counts, their maxima and the total are only read or left alone by the normalisation. Any code that uses the bars as measurements and not as drawing heights would notice the option; I expect there is none, but that still has to be checked.

A test should set the variable, normalise counts with a largest value of 9,000,000, and expect 0, 10, 136 and 236 for counts of 0, 1, 10,000 and 9,000,000. A second one should clear the variable, and then set it to an unknown word, and expect 0 for the count of 10,000 both times. A channel without counts should stay at zero under the logarithmic scale. Such tests must restore the variable when they finish, because it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "GistogramMainData01.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +16,14 @@
     QT_TRANSLATE_NOOP("Gistogram", "CalculateChanels : Не могу вычислить гистограмму.");
 
 namespace {
+
+// Set to "log", this environment variable gives the channel charts logarithmic bars,
+// which keep the sparse levels visible beside a large even area. Unset or anything
+// else: linear bars.
+const char* const kGistScaleVariable = "LUMIVEX_GIST_SCALE";
+
+// How a bar grows with its count, up to the channel's largest count.
+enum class TBarScale { Linear, Log };
 
 // Four sets of 32-bit counters per channel: neighbouring pixels of one colour (the
 // usual case) then add to different counters, so an increment never waits for the
@@ -62,6 +72,29 @@
 int32_t Bar(int64_t value, int64_t max) {
     const long double q = static_cast<long double>(int64_t(kGistBarMax) * value) / static_cast<long double>(max);
     return int32_t(std::nearbyintl(q));
+}
+
+// round(236 x ln(1 + value) / ln(1 + max)), halves to even: 0 for an empty level, 236
+// for the fullest one and never 0 for a level that holds a pixel.
+int32_t LogBar(int64_t value, int64_t max) {
+    const long double part = std::log1p(static_cast<long double>(value));
+    const long double whole = std::log1p(static_cast<long double>(max));
+    return int32_t(std::nearbyintl(kGistBarMax * part / whole));
+}
+
+// The scale the user asked for, read anew each time; blanks around the value and
+// capital letters are allowed.
+TBarScale AskedBarScale() {
+    const QByteArray asked = qgetenv(kGistScaleVariable).trimmed().toLower();
+    return asked == "log" ? TBarScale::Log : TBarScale::Linear;
+}
+
+// The bars of one channel; a channel without counts gets none.
+void FillBars(const TLevelCounts& counts, int64_t max, TBarScale scale, TLevelBars& bars) {
+    bars.fill(0);
+    if (max <= 0) return;
+    for (size_t i = 0; i < size_t(kGistLevels); ++i)
+        bars[i] = scale == TBarScale::Log ? LogBar(counts[i], max) : Bar(counts[i], max);
 }
 
 }  // namespace
@@ -128,21 +161,19 @@
 }
 
 void NormalizeGistograms(TGistogramData& data) {
-    data.GistR.fill(0);
-    data.GistG.fill(0);
-    data.GistB.fill(0);
+    const TBarScale scale = AskedBarScale();
+    FillBars(data.CountR, data.MaxR, scale, data.GistR);
+    FillBars(data.CountG, data.MaxG, scale, data.GistG);
+    FillBars(data.CountB, data.MaxB, scale, data.GistB);
     data.GistLight.fill(0);
-    for (size_t i = 0; i < size_t(kGistLevels); ++i) {
-        if (data.MaxR > 0) data.GistR[i] = Bar(data.CountR[i], data.MaxR);
-        if (data.MaxG > 0) data.GistG[i] = Bar(data.CountG[i], data.MaxG);
-        if (data.MaxB > 0) data.GistB[i] = Bar(data.CountB[i], data.MaxB);
-    }
     data.MaxLight = 0;
     for (size_t i = 0; i < size_t(kGistLevels); ++i) {
         const long double r = data.GistR[i], g = data.GistG[i], b = data.GistB[i];
         data.GistLight[i] = int32_t(std::nearbyintl(std::sqrt(r * r + g * g + b * b)));
         data.MaxLight = std::max(data.MaxLight, data.GistLight[i]);
     }
+    // Linear under either scale: Light is made of bars that already follow the user's
+    // choice, and a second logarithm would flatten it.
     if (data.MaxLight > 0)
         for (auto& v : data.GistLight) v = Bar(v, data.MaxLight);
 }
